The variant reader states the same facts about the stream in several places. The size of a value's type and null mark, and the smallest size of a map entry, are written out as bare numbers wherever a count or a head is checked, and the bound on a container's announced count is spelled in two opposite forms. The text, byte array and map cases of `variant` also repeat one read-and-store sequence. Please state each of these once, so that a later correction cannot miss a place. What is accepted, rejected and returned must stay exactly the same.

The stream puts a type of four bytes and a null mark of one byte in front of a value. The present lines express that as `4 + 1 + 8` in `numberList`, as `5` in the `ListType` case, in `nextIs` and in `container`, and as `4 + 5` in `mapEntries` and again in `container`. Only `container` has a comment that says where the larger number comes from. A reader who meets the bare `5` in the list case has to work out that it is the same quantity.

The check that uses these sizes is repeated as well. Four places multiply an announced count by a smallest element size in `qint64` and compare the product with `left()`. `numberList` and the `ListType` case test for `>` in order to bail out, while `mapEntries` and `container` test for `<=` in order to succeed. The two forms agree today, but anyone comparing them has to negate one in their head, and a slip at the boundary in one place would be easy to overlook.

The third repetition is in the switch of `variant`. The `StringType`, `ByteArrayType` and `MapType` cases each declare a local, call one reading step, return false if that step fails, wrap the local in a `QVariant` and return true. Only the type of the local and the step differ, yet each case takes seven lines, and those two differences are hard to pick out.

I put two constants in the existing unnamed namespace beside `numbersAsList`: `valueHeadSize`, which is 4 + 1, and `smallestEntrySize`, which is 4 more than that. A function `fits` holds the comparison, and a small template `readAs` holds the read-and-store sequence. Everything stays local to this source file, because the class declaration has no need to know about any of it. That also means `fits` cannot call `left()` itself, so it takes the remaining byte count as an argument.

That argument makes evaluation order matter. The bytes left must be counted after the count itself has been read, since `number` moves the position on by four. In the list case, in `mapEntries` and in `container`, `fits` stands to the right of `||` or `&&` after the call to `number`, so `left()` is evaluated only once `number` has succeeded. In `numberList` the count has already been read by the caller and arrives as a parameter, so nothing there depends on the order.

`container` picks its smallest size by type, and for a map it then does exactly what `mapEntries` does: it reads a number and checks it against nine bytes per entry. I let it call `mapEntries` for `MapType` and keep the plain value bound for any other type. The alternative is to keep the conditional and write the two constants into it, but that would leave the rule for map counts in two functions. The caller in `streamedvariantmap.cpp` uses both `mapEntries` and `container`, so it is useful that both give the same answer for the same bytes.

For `readAs` I pass the step as a lambda rather than as a pointer to a member function. The steps do not share a signature: `string` takes a flag that says whether the text is a key, `variantMap` takes the depth, and `bytes` takes nothing extra. A lambda states the extra argument where the case is, and the template only needs something callable with a `T &`. The lambdas are created inside `variant`, a member function, so they may call the private steps.

I leave the list case out of `readAs`. It first decides whether the list may be packed, and so its count check is the only part that matches the other places. The numeric cases are probably better left alone too, because they read raw bits and then choose a type for them, which is a different sequence from filling a `T` and storing it.

A map count shows that the bound does not move. Suppose a map announces 3 entries. With 27 bytes left after the count, `mapEntries` computes 3 * 9 = 27 today and returns true, and `fits(3, 9, 27)` returns true as well. With 26 bytes left, both return false. For a list of 5 elements the product is 25, so 25 bytes left are enough and 24 are not, whether the test is written as `> left()` or as the negation of `fits`. The largest count, 4294967295, gives 38654705655 for a map, so `fits` must keep the widening to `qint64` before it multiplies.

The failure behaviour of the three switch cases needs the same care. At present a failed `string`, `bytes` or `variantMap` returns false before `value` is assigned, so the caller's variant keeps what it held. `readAs` returns before its assignment in the same way, and a partly filled map is dropped with the local `data`. On success a text "ab" is stored through `QVariant(data)` with `data` a `QString`, which picks the same constructor as `QVariant(text)` does now. The byte array and map cases match in the same manner.

The remaining uses are a direct substitution. `numberList` keeps a stride of 13, now as `valueHeadSize + 8`, so two numbers still need 26 bytes before the packed form is tried. `nextIs` still requires five bytes before it looks at the type and at the null mark at offset 4. `container` still waits for the same five bytes and still moves past them without judging the mark.

Tests that already read variants should pass unchanged, and that is the main check. If I sharpen anything, it is the boundary: a map and a list whose announced count exactly fills the bound, and the same count with one byte less, read through both `variant` and the stepwise `container` path. A cut-off text, byte array or map that leaves the passed variant untouched is also worth pinning down, because `readAs` now carries that promise for all three.

@@ -68,6 +68,30 @@
 
 namespace {
 
+// Every value starts with its type and its null mark.
+int const valueHeadSize = 4 + 1;
+// A map's entry takes at least a key's length and a value's head.
+int const smallestEntrySize = 4 + valueHeadSize;
+
+// Whether `left` bytes can hold as many elements as a container announces,
+// at `smallest` bytes per element.
+bool fits(quint32 elements, int smallest, int left)
+{
+    return qint64(elements) * smallest <= left;
+}
+
+// A value read by one of the reader's steps: `read` fills a T, which `value`
+// then holds. False, with `value` as it was, when the step fails.
+template<typename T, typename Read>
+bool readAs(QVariant &value, Read read)
+{
+    T data;
+    if (!read(data))
+        return false;
+    value = QVariant(data);
+    return true;
+}
+
 QVariantList numbersAsList(QVector<double> const &numbers)
 {
     QVariantList list;
@@ -84,8 +108,8 @@
 // such a list.
 bool VariantReader::numberList(quint32 elements, int depth, QVariant &value)
 {
-    int const stride = 4 + 1 + 8;
-    if (elements == 0 || depth + 1 > maximumVariantNesting || qint64(elements) * stride > left())
+    int const stride = valueHeadSize + 8;
+    if (elements == 0 || depth + 1 > maximumVariantNesting || !fits(elements, stride, left()))
         return true;
     if (!need(qint64(elements) * stride))
         return false;
@@ -212,30 +236,16 @@
         }
         return true;
     }
-    case StringType: {
-        QString text;
-        if (!string(text, false))
-            return false;
-        value = QVariant(text);
-        return true;
-    }
-    case ByteArrayType: {
-        QByteArray data;
-        if (!bytes(data))
-            return false;
-        value = QVariant(data);
-        return true;
-    }
-    case MapType: {
-        QVariantMap map;
-        if (!variantMap(map, depth))
-            return false;
-        value = QVariant(map);
-        return true;
-    }
+    case StringType:
+        return readAs<QString>(value, [this](QString &text) { return string(text, false); });
+    case ByteArrayType:
+        return readAs<QByteArray>(value, [this](QByteArray &data) { return bytes(data); });
+    case MapType:
+        return readAs<QVariantMap>(
+            value, [this, depth](QVariantMap &map) { return variantMap(map, depth); });
     case ListType: {
         quint32 elements;
-        if (!number(elements) || qint64(elements) * 5 > left())
+        if (!number(elements) || !fits(elements, valueHeadSize, left()))
             return false;
         if (m_packNumbers) {
             value = QVariant();
@@ -262,23 +272,23 @@
 
 bool VariantReader::mapEntries(quint32 &entries)
 {
-    return number(entries) && qint64(entries) * (4 + 5) <= left();
+    return number(entries) && fits(entries, smallestEntrySize, left());
 }
 
 bool VariantReader::nextIs(StreamType type)
 {
-    return need(5) && at32(m_position) == type && m_data[m_position + 4] == 0;
+    return need(valueHeadSize) && at32(m_position) == type && m_data[m_position + 4] == 0;
 }
 
 bool VariantReader::container(quint32 &elements)
 {
-    if (!need(5))
+    if (!need(valueHeadSize))
         return false;
     quint32 const type = at32(m_position);
-    m_position += 5;
-    // A map's entries take at least a key's length and a value's kind.
-    int const smallest = type == MapType ? 4 + 5 : 5;
-    return number(elements) && qint64(elements) * smallest <= left();
+    m_position += valueHeadSize;
+    if (type == MapType)
+        return mapEntries(elements);
+    return number(elements) && fits(elements, valueHeadSize, left());
 }
 
 } // namespace Internal
